The advection benchmark reports time, the dispatches of a substep and the voxel count, but says nothing about memory. A change that makes a substep faster by taking more scratch textures looks like a pure win in the output. Please have both the substep and the reference copy report how many buffers and textures the context's transient pools hold at the end of a run and how many bytes each kind takes, plus texture bytes per voxel so that runs with different block counts can be compared. Existing counters and labels should keep their names and values.

At the end of BM_AdvectionSubstep the only counters are dispatches and voxels, and Ref_TextureCopy sets voxels alone. Neither benchmark says what the work costs in memory. For an advection pass this is a real gap, because time and scratch storage are easily traded against each other. An operator that keeps one more full-resolution texture to save a dispatch shows a better time and a lower dispatch count, and nothing in the output hints at the price.

The backend already keeps the numbers I need. FlowContextWgpu_getPoolStats writes the bytes and the entry counts of the buffer and texture pools of a context, and transients are what operators use for scratch. I prefer it to adding up sizes in a wrapper around getTextureTransient, in the way the benchmark already counts passes. Such a wrapper would see requests, not allocations. When the pool serves two requests from one texture, the wrapper would count it twice, and it would have to repeat the backend's rules on formats and sizes.

Both benchmarks need the same readings, and both already compute the voxel count with the same expression. I therefore put all of it into one function, setFootprintCounters, which takes the state and the scene. The voxel count belongs there because the texture bytes are divided by it. It now comes from scene.blockCount, and since each scene is constructed from state.range(0), the value is unchanged: 65,536 for 8 blocks and 4,194,304 for 512.

The moment of the reading matters. The reading has to come while the scene's context is alive, because a null context gives zeros, and the end of each function body satisfies that. I take it after the ops are destroyed in one benchmark and after the uniform and the pipeline are destroyed in the other. Whatever they own themselves is then gone, so it cannot enter the figure even if the statistics happen to include it. The transients of the last frame should still be in the pools, because idle entries are evicted when a frame begins and no new frame begins after the last round. The call also sits outside the timed loop, so it adds nothing to the measured time.

For an example, take the reference copy with 8 blocks. Today its only counter is voxels=65,536. Suppose the pool holds two textures with exactly one texel per voxel at 8 bytes per texel. The new lines then report pool_textures=2, pool_texture_bytes of 1,048,576 and texture_bytes_per_voxel=16. With 64 blocks under the same assumption the bytes grow to 8,388,608, while the value per voxel stays at 16. The real figures are probably higher, because the pool's dimensions may cover more than the active blocks and the backend may substitute a wider storage format. That surplus is memory the device really holds, so it belongs in the figure.

The two byte counters are built as benchmark::Counter with kIs1024, so the console scales them in powers of 1024, the way memory sizes are usually read. The entry counts and the per-voxel value stay plain numbers. In machine-readable output the new counters appear as additional fields next to voxels and dispatches, whose names I leave alone. The label that ties a substep to its reference run is not affected either.

A run without a device still ends at SkipWithError before any of this, so no zero figures appear for a skipped benchmark. The divisor cannot be zero for the registered runs, which use at least 8 blocks. The opening comment says that each figure reports dispatches, although the reference does not set that counter, so I correct that sentence while adding the memory figures to it.

A benchmark program has no assertions of its own, so the check is to run it. With a device, each run of both benchmarks should show the six shared counters, with voxels at the values above and a nonzero texture count. The texture bytes divided by voxels should equal the per-voxel figure. A useful comparison is the substep against the reference at the same block count, which shows how much texture memory advection needs beyond a plain copy.

@@ -1,6 +1,7 @@
 // One substep of density and velocity advection over N active blocks (32 x 16 x 16 cells, the
 // velocity at half resolution), against a plain load-and-store copy of the same voxel count in
-// the same run. Each figure also reports the dispatches one substep records.
+// the same run. The substep also reports the dispatches it records, and both report the buffers and
+// textures that the context's transient pools hold at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +151,32 @@
     const FlowContextInterface* contextInterface;
     FlowContext* context;
 };
+
+// The counters both benchmarks share: the voxel count, and what the transient pools of the scene's
+// context hold. Called after the last round, while the context still exists. The rounds of a
+// benchmark all make the same requests, so the reading after the last one stands for any of them.
+void setFootprintCounters(benchmark::State& state, const Scene& scene)
+{
+    // Counts cells at density resolution: 8 blocks make 65,536 voxels and 512 make 4,194,304.
+    const double voxels = double(scene.blockCount) * 32.0 * 16.0 * 16.0;
+    FlowUint64 bufferBytes = 0u;
+    FlowUint64 textureBytes = 0u;
+    FlowUint bufferCount = 0u;
+    FlowUint textureCount = 0u;
+    FlowContextWgpu_getPoolStats(scene.ctx, &bufferBytes, &textureBytes, &bufferCount, &textureCount);
+    // Byte counts are shown in powers of 1024, as memory sizes usually are.
+    auto bytes = [](FlowUint64 n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["voxels"] = voxels;
+    state.counters["pool_buffers"] = double(bufferCount);
+    state.counters["pool_buffer_bytes"] = bytes(bufferBytes);
+    state.counters["pool_textures"] = double(textureCount);
+    state.counters["pool_texture_bytes"] = bytes(textureBytes);
+    // Comparable between block counts. It includes the texels of the pool textures that no active
+    // block uses, since the device holds those as well.
+    state.counters["texture_bytes_per_voxel"] = double(textureBytes) / voxels;
+}
 
 void BM_AdvectionSubstep(benchmark::State& state)
 {
@@ -218,8 +245,8 @@
     densityTable->destroy(densityOp, lp, nullptr);
     velocityTable->destroy(velocityOp, lp, nullptr);
     state.counters["dispatches"] = dispatches;
-    // Counts cells at density resolution: 8 blocks make 65,536 voxels and 512 make 4,194,304.
-    state.counters["voxels"] = double(state.range(0)) * 32.0 * 16.0 * 16.0;
+    // Read once the ops are gone, so that nothing they own themselves can enter the figures.
+    setFootprintCounters(state, scene);
     state.SetLabel("ref=Ref_TextureCopy/" + std::to_string(state.range(0)) + "/real_time");
 }
 
@@ -257,7 +284,7 @@
     // context, so they are released before the scene goes out of scope.
     gBackend->destroyBuffer(scene.ctx, uniform);
     gBackend->destroyComputePipeline(scene.ctx, pipeline);
-    state.counters["voxels"] = double(state.range(0)) * 32.0 * 16.0 * 16.0;
+    setFootprintCounters(state, scene);
 }
 } // namespace
 
